With `trindel-devsim`, `--fault` holds for the whole run, so a test can show how a program fails but not how it recovers once the device behaves again. Add a `--fault-schedule LIST` option made of `KIND:FROM:COUNT` entries, for example `silence:5:3,garbage:20:1`, that applies each fault kind to a chosen run of replies, counted from 1, and leaves the other replies alone. A malformed, overlapping or out-of-order list must be refused with status 2, as must combining it with `--fault` or with the `ui2` and `stream` devices. Runs without the option must behave as they do now.

The fault mode is a single string today. The `--fault` branch stores its argument in `fault`, a check after the argument loop accepts the four kinds silence, garbage, slow and partial, and `deliver` consults the string for each reply. None of the code I am about to touch changes `fault` once the arguments are read, so the chosen kind holds from the first reply to the last.

That covers only half of what a fault simulator is for. A program that talks to a logger has to notice a missing reply, but it also has to resume when replies return. With `--fault silence` the condition in `deliver` is true for every reply, so the device never comes back. The only way to simulate recovery is to stop the simulator and start another one, which also restarts the simulated values and probably gives a new terminal path.

I want the test author to say which replies are affected. I count replies rather than seconds, because a time window depends on how fast the program under test polls and on how busy the machine is. The simulator's values already advance per request so that a test can predict them, and a schedule counted in replies is predictable in the same way.

An entry reads `KIND:FROM:COUNT`, where `FROM` is the number of the first affected reply and 1 is the first reply of the run. Colons inside an entry match the value rules such as `ramp:START:STEP`, and commas between entries match the `--modules` list. Letting each entry name its own kind costs little more than a single window would, and it lets one run go through a silence and later a garbled reading.

The alternative is a pair of options that limit `--fault`, one for the start and one for the length. That would be smaller, but it gives one window and one kind per run, and each option would need a meaning when the other is absent. A separate list leaves `--fault` exactly as it is. The price is that the two options could contradict each other, so I refuse the combination with status 2 instead of inventing a precedence.

Inside `deliver`, the simplest approach is to set `fault` for the current reply before anything reads it. When a schedule exists and the reply is not empty, `replies` goes up by one and `scheduledFault` returns the kind for that number, or an empty string between entries. The rest of `deliver` probably needs no change, since it should read the same variable for the other kinds too; I still have to check that nothing else in the serve loop keeps an earlier copy. Without a schedule the new block is skipped, and `fault` keeps its command-line value.

The place where counting happens matters. It has to come before the silence test, because a silenced reply must still move the schedule on. Otherwise `silence:2:1` would stay on reply 2 for ever and the device would never recover. Empty replies must not count, because they stand for commands that the device does not answer, such as an ADAM address that no module has.

Take `--device dt500` with three commands that are all answered. With `--fault silence`, all three replies are dropped, now and afterwards. With `--fault-schedule silence:2:1`, the present argument loop has no such option and ends with status 2. Under the new code reply 1 finds no entry and goes out, reply 2 lies in the range from 2 up to but not including 3 and is dropped, and reply 3 gets an empty `fault` and goes out again.

The parser should be strict, because a schedule that is silently misread makes a test pass for the wrong reason. `atol` alone would turn `3x` into 3, so `parseCount` accepts only digits and requires at least 1. It also limits a number to nine digits, so that `FROM` plus `COUNT` fits in a `long` even where that type has 32 bits. An empty list or a trailing comma produces an empty entry, which has no colons and is therefore refused.

Entries must ascend and must not overlap, so that every reply has at most one kind and the order of the list carries no hidden meaning. For `silence:3:2,slow:4:1`, the first entry covers replies 3 and 4, so `nextFree` becomes 5 and the second entry, starting at 4, is refused. `silence:3:2,slow:5:1` is accepted, because 5 is the first free number, and the two faults then follow each other without a gap.

The `ui2` and `stream` devices are a real limit. They are served by `serveByteDevice`, which receives its fault as one string in a `LoopOptions` passed by const reference, so a schedule has no way in without a change to that interface. Accepting the option and ignoring it would be the worst result, so I refuse it for those two devices with a message that names the device. The refusal comes before the pseudo-terminal is opened.

The fault kinds keep their existing scope, and the usage text should say so where it could surprise someone. Garbage concerns readings, so a scheduled garbage entry that lands on a version reply probably leaves it intact. For `adc1`, one reading takes a select echo, at least one status byte and a low byte, and each of those is a reply with its own number. A test author has to count them that way, which is why the help text speaks of replies and not of readings.

The list of valid kinds would now be needed twice, once for `--fault` and once for schedule entries. I move it into `knownFault` and let both checks use it, so that they cannot drift apart. The existing message for an unknown `--fault` and its status 2 stay the same. For a bad schedule I repeat the whole argument in the message, in the way the bad `--value` message does.

A test should pin down the boundaries: with `silence:2:1`, replies 1 and 3 arrive and reply 2 does not, and with two adjoining entries the kind changes at exactly the right number. It should also send a command that gets no answer before the window and confirm that the window does not shift. On the argument side, a zero count, an overlap, a trailing comma, an unknown kind, the combination with `--fault` and the combination with `ui2` or `stream` should each end with status 2.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "adam_sim.h"
 #include "adc1_sim.h"
@@ -41,6 +43,12 @@
         "                       in the logger's units (mV, degC, ohms, counts), by request\n"
         "  --fault KIND         silence, garbage, slow or partial\n"
         "  --delay SECONDS      reply delay of the slow fault (default 1.0)\n"
+        "  --fault-schedule LIST\n"
+        "                       faults for some replies only: KIND:FROM:COUNT[,...] applies\n"
+        "                       KIND to COUNT replies from number FROM on (1 is the first),\n"
+        "                       e.g. silence:5:3,garbage:20:1; in ascending order, without\n"
+        "                       overlap. Silenced replies count, unanswered commands do not;\n"
+        "                       garbage spoils readings only. Not with --fault, ui2 or stream\n"
         "  --stop-after N       hang up after N readings (an unplugged adapter)\n"
         "  --log FILE           record every byte received and sent, with times\n"
         "  --modules LIST       ADAM modules by address, e.g. 01=4019,02=4050,03=4017\n"
@@ -77,6 +85,74 @@
     return out;
 }
 
+// The kinds that --fault and the entries of --fault-schedule accept.
+bool knownFault(const std::string& kind) {
+    return kind == "silence" || kind == "garbage" || kind == "slow" || kind == "partial";
+}
+
+// One entry of --fault-schedule: `kind` applies to `count` replies from number `from` on, where
+// the first reply of the run has number 1.
+struct FaultStretch {
+    std::string kind;
+    long from;
+    long count;
+};
+
+// A whole number of at least 1, digits only; nothing otherwise. Nine digits at most, so that the
+// sum of two such numbers fits in a 32-bit long.
+std::optional<long> parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long n = std::atol(text.c_str());
+    if (n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "KIND:FROM:COUNT" entries separated by commas; nothing when one is malformed, or when it starts
+// before the end of the entry in front of it. A parsed schedule has at least one entry.
+std::optional<std::vector<FaultStretch>> parseFaultSchedule(const std::string& text) {
+    std::vector<FaultStretch> schedule;
+    long nextFree = 1;
+    size_t start = 0;
+    // An empty list and a trailing comma both give an empty entry, which has no colons and is
+    // refused.
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string entry = text.substr(start, end - start);
+        const size_t first = entry.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
+        if (second == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string kind = entry.substr(0, first);
+        const auto from = parseCount(entry.substr(first + 1, second - first - 1));
+        const auto count = parseCount(entry.substr(second + 1));
+        if (!knownFault(kind) || !from || !count || *from < nextFree) {
+            return std::nullopt;
+        }
+        schedule.push_back({kind, *from, *count});
+        nextFree = *from + *count;
+        start = end + 1;
+    }
+    return schedule;
+}
+
+// The fault kind for reply `number`; empty when no entry covers it.
+std::string scheduledFault(const std::vector<FaultStretch>& schedule, long number) {
+    for (const FaultStretch& stretch : schedule) {
+        if (number >= stretch.from && number < stretch.from + stretch.count) {
+            return stretch.kind;
+        }
+    }
+    return {};
+}
+
 struct Pending {
     double at;
     std::string bytes;
@@ -91,6 +167,8 @@
     double cjc = 24.5;
     double delay = 1.0;
     long stopAfter = -1;
+    // Empty unless --fault-schedule was given.
+    std::vector<FaultStretch> schedule;
     devsim::InputValues values;
     devsim::InputValues fields;
     int firmware = 210;
@@ -113,6 +191,14 @@
             link = value();
         } else if (arg == "--fault") {
             fault = value();
+        } else if (arg == "--fault-schedule") {
+            const std::string v = value();
+            const auto parsed = parseFaultSchedule(v);
+            if (!parsed) {
+                std::fprintf(stderr, "trindel-devsim: bad --fault-schedule %s\n", v.c_str());
+                return 2;
+            }
+            schedule = *parsed;
         } else if (arg == "--delay") {
             delay = std::atof(value().c_str());
         } else if (arg == "--stop-after") {
@@ -181,10 +267,23 @@
         usage();
         return 2;
     }
-    if (!fault.empty() && fault != "silence" && fault != "garbage" && fault != "slow" &&
-        fault != "partial") {
+    if (!fault.empty() && !knownFault(fault)) {
         std::fprintf(stderr, "trindel-devsim: unknown fault %s\n", fault.c_str());
         return 2;
+    }
+    if (!schedule.empty()) {
+        if (!fault.empty()) {
+            std::fprintf(stderr,
+                         "trindel-devsim: --fault and --fault-schedule exclude each other\n");
+            return 2;
+        }
+        // The loop of the byte devices takes one fault for the whole run, so a schedule would be
+        // ignored there.
+        if (device == "ui2" || device == "stream") {
+            std::fprintf(stderr, "trindel-devsim: --fault-schedule does not work with %s\n",
+                         device.c_str());
+            return 2;
+        }
     }
 
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
@@ -278,6 +377,8 @@
     // Collects a command line across reads until its CR arrives.
     std::string partial;
     long readings = 0;
+    // Replies the device has given, silenced ones included; counted only for a fault schedule.
+    long replies = 0;
     bool hangUp = false;
     while (gStop == 0 && !hangUp) {
         int timeoutMs = -1;
@@ -317,6 +418,12 @@
         note("RX", chunk);
         // A reply goes out as the fault mode says.
         const auto deliver = [&](std::string reply, bool reading) {
+            // With a schedule, fault holds the kind for this reply alone. The count moves on before
+            // the silence check, or a scheduled silence would never end.
+            if (!schedule.empty() && !reply.empty()) {
+                ++replies;
+                fault = scheduledFault(schedule, replies);
+            }
             // Once the limit is reached, even non-reading replies are dropped, and the check above
             // hangs up when the queue drains.
             if (fault == "silence" || reply.empty() || (stopAfter >= 0 && readings >= stopAfter)) {
